When start-up sign-in fails, for example without a network, the sign-in window opens with an empty e-mail field, although the client has already loaded the stored account's address. The user has to type it again.

If the user has typed no address, the window should offer the remembered account's e-mail. When an address is filled in, the cursor should start in the password field. A refused attempt with another address must not replace the remembered one. Signing out with the account forgotten must also remove its address, including one typed earlier, from what the window offers.

The sign-in window fills its e-mail field from signInEmail alone. That field holds what the user typed in the window during this run, so it is empty after every program start. Meanwhile autoLogin has already copied storedEmail into the member email. The client therefore has the right address in memory and still shows a blank field.

Take a stored address A and a start-up sign-in that fails. Under the present lines, signInEmail is "" and ChangeValue receives "", so the user types A and the password. Under the new lines, signInEmail is still "", so connect copies email, which is A, into offeredEmail. The field shows A and the cursor is in the password field. If the user has typed B and B was refused, signInEmail is B, and B is shown both before and after the change. The typed address keeps precedence because the window reopens precisely so that the user can correct it.

I read the member email and not the store. The settings object is used from the client's queue, and connect runs on the GUI thread, so reading "eml" there would break that division. Posting a task to fetch the value would make opening the window wait for the queue, which may be busy with a sign-in. The member already has emailLock for this kind of cross-thread read, so a short copy under the lock is enough. The lock is released before the text control is touched.

Once email is shown to the user, it matters what a failed sign-in leaves in it. loginTask already writes "eml" to the store only after a success, so that a mistyped attempt does not replace a working account. The address in memory should follow the same rule. loginByEmail may set email before it knows the outcome; I would still check that. Either way, loginTask can take a copy first and put it back after a failure. If loginByEmail sets email only on success, the restore writes back the same value and does no harm.

The restore has one condition: the client must not be in state 1. A sign-in could conceivably report failure after it has connected, and then email has to keep describing the connected account. With state at 1 I leave the member alone. In loginTask the parameter email hides the member of the same name, so the new lines need this->email. Without the qualifier the copy would silently take the typed address instead of the remembered one.

The second consequence concerns signing out. With forget set, disconnect removes the stored account, but the address would stay in email and the window would offer an account the user has just asked to forget. So disconnect clears email when forget is true. It does so before notifyCreator sends "disconnected", so a listener that opens the window on that notice finds nothing left over. A disconnect without forget keeps the address. That is wanted, because such a sign-out leaves the stored account in place and the user is likely to return to it.

Clearing email alone is not enough, because signInEmail survives a successful sign-in: only cancelling the window, or ending it with the e-mail field empty, empties it. Someone who signs in by hand as A and then signs out with forgetCredentials still sees A in the next window today. signInEmail belongs to the GUI thread, so the queued task must not touch it. The body of logout runs on the calling thread, and the interface has its operations called from the GUI thread, so logout clears it before posting. This also happens when there turns out to be no connection to end, which costs at most one typed address.

The cursor follows from the same idea. When an address is already in the field, the password is what remains to be typed, so the password field gets the focus. This also helps after a refused sign-in and after OK with an empty password, because both reopen the window with the typed address. When no address can be offered, I do not set the focus, so the window starts as it does now. A layout without a password control is skipped by the same dynamic_cast test as the other lookups.

Two paths near the end of connect behave a little differently. Cancelling still empties signInEmail, but the next window then falls back to the remembered account instead of a blank field. Clearing the e-mail field and pressing OK also reopens the window with the remembered address, if there is one. The comments there speak only of signInEmail, so they need to mention the fallback.

A test should store A, let the start-up sign-in fail and expect A in the field. It should then have B refused, see B offered again, cancel, and expect A in the next window. With no stored account, the field should be blank after the same cancel. After a successful sign-in and a forgetting sign-out the field should be empty, and after a sign-out that keeps the account it should still show the address. The focus is harder to check without a real display, so I would confirm that by hand.

@@ -153,6 +153,8 @@
     serviceToken = ZBString(storedToken);
     {
         std::lock_guard guard(emailLock);
+        // Kept also when the sign-in below fails or is not tried: connect offers this address in
+        // the sign-in window.
         email = ZBString(storedEmail);
     }
     // A password kept by an older version is replaced by the marker: it was never sent anywhere.
@@ -202,8 +204,20 @@
 void ZBKaraoQ::loginTask(const ZBString& email, const ZBString& password, const ResultCallback& done,
                          ZBDispatchQueueBase* queue)
 {
+    // The sign-in window offers the member email, so a refused attempt must not take the place of
+    // the account remembered there. The parameter hides the member, hence this->email.
+    ZBString rememberedEmail;
+    {
+        std::lock_guard guard(emailLock);
+        rememberedEmail = this->email;
+    }
     ZBString error;
     const bool ok = loginByEmail(email, password, &error);
+    // While connected the member names the connected account and is left alone.
+    if (!ok && state.load() != 1) {
+        std::lock_guard guard(emailLock);
+        this->email = rememberedEmail;
+    }
     // Written after success only, so a mistyped attempt does not replace a stored account that
     // works. settings is null if the store could not be opened; the sign-in then holds for this
     // run alone.
@@ -219,6 +233,10 @@
 
 void ZBKaraoQ::logout(bool forgetCredentials, ResultCallback done, ZBDispatchQueueBase* queue)
 {
+    // The typed address belongs to the GUI thread, which makes this call, so it is forgotten here
+    // and not in the task. disconnect forgets the remembered one.
+    if (forgetCredentials)
+        signInEmail = ZBString();
     post([this, forgetCredentials, done, queue] {
         ZBString error;
         // False here means there was no connection to end.
@@ -239,6 +257,12 @@
     clubId.store(-1);
     djId.store(-1);
     venues.clear();
+    // A forgotten account is not offered in the sign-in window either. Cleared before the notice,
+    // so a listener that opens the window on hearing it finds no address left.
+    if (forget) {
+        std::lock_guard guard(emailLock);
+        email = ZBString();
+    }
     notifyCreator(NotifyConnection, ZBString("disconnected"));
     if (error)
         *error = ZBString();
@@ -286,9 +310,21 @@
         // skipped. The lookups below work the same way.
         if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(window.FindWindow(accountids::kForgotPasswordLink)))
             link->SetURL(wxString::FromUTF8(getResetPasswordURL().c_str()));
-        // A refused sign-in opens the window again with the e-mail the user typed.
+        // A refused sign-in opens the window again with the e-mail the user typed. Without one the
+        // remembered account is offered, as after a start-up sign-in that failed. The client's
+        // queue writes email, so it is copied under the lock.
+        ZBString offeredEmail = signInEmail;
+        if (offeredEmail.isEmpty()) {
+            std::lock_guard guard(emailLock);
+            offeredEmail = email;
+        }
         if (auto* field = dynamic_cast<wxTextCtrl*>(window.FindWindow(accountids::kLoginEmail)))
-            field->ChangeValue(wxString::FromUTF8(signInEmail.toStdString()));
+            field->ChangeValue(wxString::FromUTF8(offeredEmail.toStdString()));
+        // With the address filled in, the password is what is left to type.
+        if (!offeredEmail.isEmpty()) {
+            if (auto* field = dynamic_cast<wxTextCtrl*>(window.FindWindow(accountids::kLoginPassword)))
+                field->SetFocus();
+        }
         window.Centre(wxBOTH);
         result = runModal(window);
         // The text must be fetched while the window still exists, whatever the result was.
@@ -299,13 +335,14 @@
     }
 
     enteredEmail.makeLower();
-    // Cancelling forgets the typed address; other results keep it for the next time the window
-    // opens.
+    // Cancelling forgets the typed address, so the next window falls back to the remembered
+    // account; other results keep it for the next time the window opens.
     signInEmail = result == kDialogCodeCancel ? ZBString() : enteredEmail;
     if (result == kDialogCodeOK) {
         if (enteredEmail.isEmpty() || enteredPassword.isEmpty()) {
-            // Opens the window again with the e-mail filled in from signInEmail. The previous
-            // window is already destroyed, so repeated tries do not stack windows.
+            // Opens the window again with the e-mail filled in from signInEmail, or from the
+            // remembered account when the e-mail was left empty. The previous window is already
+            // destroyed, so repeated tries do not stack windows.
             connect();
             return;
         }
